The wizard navigation tests check each screen piecemeal. After Back they look only at the step number and the caption of Next, plus the two buttons once step 1 is reached, so a step whose panels fail to return would pass. A failed entry is not followed by a second try, so nothing shows that the user can mend the fault and go on. Moves that skip steps have no case of their own. The tests should check the step's panels and navigation buttons after every Back, after jumps between distant steps, and after a failed entry and its successful retry. The existing checks must stay as strict.

The window is the frame around seven steps, and its main promise is that the screen belongs to the step it says it is on. The present tests check that promise in fragments. `startState`, `nextBeforeFirstPaint`, `forwardAndBack`, `startOverKeepsChoices` and `failedEntryKeepsTheStep` each pick some of the step number, the visible panels, the visibility of Back and Next, and the caption of Next. Three of them leave out at least one of these.

The weakest spot is the Back loop in `forwardAndBack`. On the way forward the test compares the visible panels, but after each Back it compares only `CurrentStep()` and the caption of Next. The visibility of the two buttons is looked at once more when the loop has ended on step 1. The panels are never compared again.

Take the row for step 3. One press of Back leads to step 2, where the present lines expect `CurrentStep()` to be 2 and the caption to be "Next >". Suppose the window had kept `Step2_SelectButtonStyle` on screen and left `PanelForLoopAudio` hidden. Both checks would still pass, although the user would be looking at the wrong step.

I want one description of the screen that every such test can compare. `Screen()` gathers it from the window as a list of strings: the step number, the visible panels, whether Back and Next are shown, and the caption of Next. `ScreenOf(step)` gives the list that is expected. In the example above, `ScreenOf(2)` is "Step 2", "PanelForLoopAudio", "Back shown", "Next shown", "Next >", so the comparison fails at the second entry.

I choose a list of strings over a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test that called it carries on. With two lists the comparison stands in the test function, so the test stops there, and Qt Test reports the first entry that differs.

The expected values could come from `StepRow`, the program's own step table, which holds the caption of Next and the visibility of both buttons. I decide against that, because the window follows the same table, and a wrong entry there would then agree with itself. `ScreenOf` therefore spells out the panel names and the button rules as literals, with the same values that the data rows of `forwardAndBack` hold today.

Those data rows then have nothing left to carry except the step. The columns for the panel, the buttons and the caption can go, and the rows for steps 2 to 7 come from a loop that keeps their names. Step 7 needs some care: its row expects the caption "Next >" although the button is hidden. `Screen()` therefore lists the caption whether or not Next is shown, so that this check is not lost.

The step objects have a say of their own. `TWizardStep::IsCurrent()` is documented as telling whether the step is the one shown, with the window setting it, and the window owns the step objects as its children. `CurrentSteps()` collects the numbers of the steps that report true. Comparing it with a list of exactly one number catches both a step that was left without being told and a new step that was never told.

The preview's Play button stays a separate check and does not become part of `Screen()`. It belongs to step 5 alone, and `forwardAndBack` is the test that has a reason to watch it. It is now checked after each Back as well, so the row for step 7 sees it appear on step 5 and disappear again on step 4.

Next and Back move only between neighbours, while `ShowStep` accepts any step. A switch that hid only the panels of the neighbouring step would pass every single-step walk. The new case starts on step 7 and goes to 3, 5, 1, 4 and 2, so no move is between neighbours. I do not jump to step 7, because entering it saves the project and probably relies on a full package that the preview has just made.

`failedEntryKeepsTheStep` compares the step, the panel, and the caption and visibility of Next, but it says nothing about Back. Comparing with `ScreenOf(from)` covers all of these and adds Back. The checks on the error text, on Next being enabled and on the memo stay as they are.

The same test ends as soon as the failure has been examined, although the reason for keeping the user on the step is that they can mend the fault and press Next again. In the save case I now set the project folder to a path that is not blocked, and in the preview case I load the voice file again. The next press must then show step 7 or step 5 respectively, with no further error. The new folder need not exist beforehand, since the package writer's contract allows for that.

The second press means that the error sink has to stay in place longer. Today it is reset directly after the single click. If I moved that line below the comparisons, a failing one would return early and leave the application with a sink that refers to a destroyed local list. A `qScopeGuard` declared after the list restores the message box on every way out, before the list is destroyed.

The remaining tests gain a little from the same comparison. `nextBeforeFirstPaint` now also covers Next, and `startOverKeepsChoices` also covers its caption. The escaped-error test confirms that the screen of step 1 is intact after the message box, and then that Next brings up the whole of step 2. All the new expectations follow from the window's documented behaviour, so the program itself needs no change.

@@ -51,6 +51,53 @@
     }
 
     QPushButton *Button(const char *name) const { return Find<QPushButton>(Form.get(), name); }
+
+    // What the window shows of the step it is on, a line each: the step's
+    // number, its panels, Back, Next, and the caption of Next (also while
+    // Next is hidden).
+    QStringList Screen() const
+    {
+        const auto state = [](const QPushButton *button) {
+            return button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        QStringList lines{QStringLiteral("Step %1").arg(Form->CurrentStep())};
+        lines << VisibleStepPanels();
+        lines << QStringLiteral("Back %1").arg(state(Button("BackButton")));
+        lines << QStringLiteral("Next %1").arg(state(Button("NextButton")));
+        lines << WithoutAccessKey(Button("NextButton")->text());
+        return lines;
+    }
+
+    // The lines Screen() must give on `step`. They are written out here, not
+    // read from the program's step table, so that a fault there shows.
+    static QStringList ScreenOf(int step)
+    {
+        static const QList<QStringList> panels{
+            {QStringLiteral("SelectDevicePanel"), QStringLiteral("Step1_SoundInput")},
+            {QStringLiteral("PanelForLoopAudio")},
+            {QStringLiteral("Step2_SelectButtonStyle")},
+            {QStringLiteral("AutoPlayJumpURLPanel")},
+            {QStringLiteral("Step3_Panel")},
+            {QStringLiteral("Step_4Panel")},
+            {QStringLiteral("CompleteReportPanel")},
+        };
+        const QStringList buttons{
+            step > 1 ? QStringLiteral("Back shown") : QStringLiteral("Back hidden"),
+            step < 7 ? QStringLiteral("Next shown") : QStringLiteral("Next hidden"),
+            step == 6 ? QStringLiteral("Save All >") : QStringLiteral("Next >"),
+        };
+        return QStringList{QStringLiteral("Step %1").arg(step)} + panels.at(step - 1) + buttons;
+    }
+
+    // The numbers of the step objects that count as the one shown.
+    QList<int> CurrentSteps() const
+    {
+        QList<int> numbers;
+        for (const TWizardStep *step : Form->findChildren<TWizardStep *>())
+            if (step->IsCurrent())
+                numbers << step->Number();
+        return numbers;
+    }
 
     void GoTo(int step)
     {
@@ -137,13 +184,9 @@
 
     void startState()
     {
-        QCOMPARE(Form->CurrentStep(), 1);
-        QCOMPARE(VisibleStepPanels(), QStringList({QStringLiteral("SelectDevicePanel"),
-                                                   QStringLiteral("Step1_SoundInput")}));
-        QVERIFY(!Button("BackButton")->isVisible());
-        QVERIFY(Button("NextButton")->isVisible());
+        QCOMPARE(Screen(), ScreenOf(1));
+        QCOMPARE(CurrentSteps(), QList<int>{1});
         QVERIFY(Button("NextButton")->isEnabled());
-        QCOMPARE(WithoutAccessKey(Button("NextButton")->text()), QStringLiteral("Next >"));
         QVERIFY(Button("CancelButton")->isVisible());
     }
 
@@ -182,10 +225,8 @@
         Form->show();
         QCOMPARE(Form->CreatedStepCount(), 1);
         Button("NextButton")->click();
-        QCOMPARE(Form->CurrentStep(), 2);
         QCOMPARE(Form->CreatedStepCount(), kStepCount);
-        QCOMPARE(VisibleStepPanels(), QStringList{QStringLiteral("PanelForLoopAudio")});
-        QVERIFY(Button("BackButton")->isVisible());
+        QCOMPARE(Screen(), ScreenOf(2));
     }
 
     // A broken installation (the design pictures gone): the window still
@@ -218,43 +259,39 @@
     void forwardAndBack_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<bool>("backVisible");
-        QTest::addColumn<bool>("nextVisible");
-        QTest::addColumn<QString>("nextCaption");
-        QTest::newRow("2") << 2 << "PanelForLoopAudio" << true << true << "Next >";
-        QTest::newRow("3") << 3 << "Step2_SelectButtonStyle" << true << true << "Next >";
-        QTest::newRow("4") << 4 << "AutoPlayJumpURLPanel" << true << true << "Next >";
-        QTest::newRow("5") << 5 << "Step3_Panel" << true << true << "Next >";
-        QTest::newRow("6") << 6 << "Step_4Panel" << true << true << "Save All >";
-        QTest::newRow("7") << 7 << "CompleteReportPanel" << true << false << "Next >";
+        for (int step = 2; step <= 7; ++step)
+            QTest::addRow("%d", step) << step;
     }
     void forwardAndBack()
     {
         QFETCH(int, step);
-        QFETCH(QString, panel);
-        QFETCH(bool, backVisible);
-        QFETCH(bool, nextVisible);
-        QFETCH(QString, nextCaption);
 
         GoTo(step);
-        QCOMPARE(VisibleStepPanels(), QStringList{panel});
+        QCOMPARE(Screen(), ScreenOf(step));
+        QCOMPARE(CurrentSteps(), QList<int>{step});
         // The preview's Play button, in the window's row of buttons, only
         // with the preview.
         QCOMPARE(Find<QWidget>(Form.get(), "PlayPreview")->isVisible(), step == 5);
-        QCOMPARE(Button("BackButton")->isVisible(), backVisible);
-        QCOMPARE(Button("NextButton")->isVisible(), nextVisible);
-        QCOMPARE(WithoutAccessKey(Button("NextButton")->text()), nextCaption);
 
         // Back returns one step at a time, down to step 1 where Back hides.
         for (int s = step - 1; s >= 1; --s) {
             QTest::mouseClick(Button("BackButton"), Qt::LeftButton);
-            QCOMPARE(Form->CurrentStep(), s);
-            QCOMPARE(WithoutAccessKey(Button("NextButton")->text()),
-                     s == 6 ? QStringLiteral("Save All >") : QStringLiteral("Next >"));
+            QCOMPARE(Screen(), ScreenOf(s));
+            QCOMPARE(CurrentSteps(), QList<int>{s});
+            QCOMPARE(Find<QWidget>(Form.get(), "PlayPreview")->isVisible(), s == 5);
         }
-        QVERIFY(!Button("BackButton")->isVisible());
-        QVERIFY(Button("NextButton")->isVisible());
+    }
+
+    // ShowStep also goes to steps that are no neighbours of the one shown,
+    // and leaves nothing of that one on screen.
+    void showStepJumps()
+    {
+        GoTo(7);
+        for (int step : {3, 5, 1, 4, 2}) {
+            Form->ShowStep(step);
+            QCOMPARE(Screen(), ScreenOf(step));
+            QCOMPARE(CurrentSteps(), QList<int>{step});
+        }
     }
 
     void startOverKeepsChoices()
@@ -264,11 +301,8 @@
         Find<QPlainTextEdit>(Form.get(), "Memo1")
             ->setPlainText(QStringLiteral("<script src=\"x.js\"></script>"));
         QTest::mouseClick(Button("StartNew"), Qt::LeftButton);
-        QCOMPARE(Form->CurrentStep(), 1);
-        QCOMPARE(VisibleStepPanels(), QStringList({QStringLiteral("SelectDevicePanel"),
-                                                   QStringLiteral("Step1_SoundInput")}));
-        QVERIFY(!Button("BackButton")->isVisible());
-        QVERIFY(Button("NextButton")->isVisible());
+        QCOMPARE(Screen(), ScreenOf(1));
+        QCOMPARE(CurrentSteps(), QList<int>{1});
         QCOMPARE(Find<QLineEdit>(Form.get(), "ProjectName")->text(), QStringLiteral("Promo"));
     }
 
@@ -394,25 +428,18 @@
 
     // An entry action that fails leaves the user on the step they were on,
     // with the error shown and the screen as it was: a save that cannot be
-    // done stays on step 6, a voice that cannot be encoded on step 4.
+    // done stays on step 6, a voice that cannot be encoded on step 4. Once
+    // the user has mended the fault, Next goes on.
     void failedEntryKeepsTheStep_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("nextCaption");
         QTest::addColumn<QString>("error");
-        QTest::newRow("save") << 6 << "Step_4Panel"
-                              << "Save All >"
-                              << "Blocked";
-        QTest::newRow("preview") << 4 << "AutoPlayJumpURLPanel"
-                                 << "Next >"
-                                 << "no voice message";
+        QTest::newRow("save") << 6 << "Blocked";
+        QTest::newRow("preview") << 4 << "no voice message";
     }
     void failedEntryKeepsTheStep()
     {
         QFETCH(int, from);
-        QFETCH(QString, panel);
-        QFETCH(QString, nextCaption);
         QFETCH(QString, error);
         GoTo(from);
         if (from == 6) {
@@ -429,17 +456,25 @@
 
         QStringList shown;
         TApplication::SetErrorSink([&](const QString &message) { shown << message; });
-        QTest::mouseClick(Button("NextButton"), Qt::LeftButton);
-        TApplication::SetErrorSink(nullptr);
+        const auto restore = qScopeGuard([] { TApplication::SetErrorSink(nullptr); });
+        QTest::mouseClick(Button("NextButton"), Qt::LeftButton);
 
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.constFirst().contains(error), qPrintable(shown.constFirst()));
-        QCOMPARE(Form->CurrentStep(), from);
-        QCOMPARE(VisibleStepPanels(), QStringList{panel});
-        QCOMPARE(WithoutAccessKey(Button("NextButton")->text()), nextCaption);
-        QVERIFY(Button("NextButton")->isVisible());
+        QCOMPARE(Screen(), ScreenOf(from));
         QVERIFY(Button("NextButton")->isEnabled());
         QCOMPARE(Find<QPlainTextEdit>(Form.get(), "Memo1")->toPlainText(), memo);
+
+        // The fault mended, the next press goes on and tells no error.
+        shown.clear();
+        if (from == 6)
+            Find<QLineEdit>(Form.get(), "ProjectFolder")
+                ->setText(Work.filePath(QStringLiteral("Saved")));
+        else
+            Find<TSoundRecorder>(Form.get(), "Recorder")->LoadFile(Voice);
+        QTest::mouseClick(Button("NextButton"), Qt::LeftButton);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(Screen(), ScreenOf(from + 1));
     }
 
     // An exception that escapes a handler is shown in a message box titled
@@ -461,9 +496,10 @@
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Vantor Web Audio"));
         QCOMPARE(text, QStringLiteral("Disk full"));
-
-        QTest::mouseClick(Button("NextButton"), Qt::LeftButton);
-        QCOMPARE(Form->CurrentStep(), 2);
+        QCOMPARE(Screen(), ScreenOf(1));
+
+        QTest::mouseClick(Button("NextButton"), Qt::LeftButton);
+        QCOMPARE(Screen(), ScreenOf(2));
     }
 };
 
